The scroll view tests build the same kind of scroll view by hand twice: once for the outer list in the fixture, and again for the shelf in the sideways drag test. Both copies set up a viewport box, an image, a scroll view with inertia off and a content box. They also anchor their content differently for no stated reason. Please have that set-up written once and shared by the outer list and the shelf, so that the sideways test states just what is special about a shelf. The geometry and the checks must stay as they are.

SetUp and the shelf test follow the same recipe. Each calls Box for a viewport, adds a UiImage to its object, adds a ScrollView, creates a RectNode underneath, stores a Ref to that node in content and sets inertia to false. The only real differences are the name, the parent, the rectangle, the content size and, for the shelf, the scroll axis. In the shelf test those few facts are mixed in with eight statements, so a reader has to compare them with SetUp to see that nothing else is unusual.

The copies have also drifted apart. SetUp spawns its content by hand and gives it anchor and pivot {0, 1}, with a comment explaining why the top-left corner is chosen. The shelf builds its content with Box, which anchors at the bottom-left with pivot {0, 0}. Nothing in the shelf test says whether that difference matters. It does not, because the content there is exactly as tall as its viewport, but a reader has to work that out.

I want one fixture function, MakeScrollView, that takes the name, the parent, the viewport rectangle and the content size, and returns the ScrollView. It belongs in this fixture rather than in the shared UI test support, because only scroll view tests need a viewport with content inside it. Returning the ScrollView is enough: the content node can be reached through its content Ref, so there is no need for an output parameter or a small struct holding both. SetUp then fills scroll_ and content_ from that one result.

A smaller function that stops at the ScrollView and leaves the content to each caller is possible, but it would keep the anchoring difference, which is the most confusing part of the duplication. A parameter for the scroll axis is also possible, but two bool arguments at the call would read worse than the present assignments to horizontal and vertical. So the function leaves the ScrollView defaults for the axes, which scroll vertically, and the shelf switches them itself. Those assignments still happen before any frame runs, just as they do now.

The shelf's content is the one place where the construction really changes, so I check its box. Today Box gives it the rectangle {0, 0, 800, 100} inside a row of 200 by 100, so relative to the row it spans x 0 to 800 and y 0 to 100. With anchor and pivot at {0, 1} and anchoredPosition zero, the pivot point is at (0, 100) in the row. A height of 100 puts the bottom at 100 - 100 = 0, and the width runs from 0 to 800. The box is identical, and anchoredPosition starts at zero in both cases. The horizontal anchor and pivot are 0 either way, so x keeps its meaning for a sideways drag.

The outer list gets the same values as before. A content size of {200, 600} in a viewport of 200 by 200 still puts its top on the viewport's top edge and its bottom 400 below the viewport's bottom edge. That matches the comment in SetUp, which gives a range of 0 to 400 for anchoredPosition.y, and I keep the sum 600 - 200 = 400 next to it, because it belongs to this list and not to the shared function. Inertia is now switched off before the content is attached instead of after. Both happen before the first frame, so the order should have no effect.

One visible difference remains: the shelf's content object is called "Content" instead of "Items". The test holds the node itself in the local variable items and does not need the object's name, so I keep the variable and let the object name go. The shelf's canvas range of 150..250 moves into a comment of its own, since the call is too long for a trailing one.

The function takes a std::string and moves it into Box, so the file should include string and utility itself instead of relying on other headers for them. No new test is needed for a shared set-up. The existing checks on the outer list and on the shelf should pin the geometry down, and they stay untouched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/ScrollView.h"
@@ -29,18 +31,26 @@
         canvas_ = &MakeCanvas();
         // Viewport: canvas y 100..300, window y 420..620. The list is 600 tall, top-aligned, so
         // its anchoredPosition.y runs from 0 (top shown) to 400 (bottom shown).
-        auto& view = Box("List", canvas_->gameObject(), {100, 100, 200, 200});
-        view.gameObject().AddComponent<UiImage>();
-        scroll_ = view.gameObject().AddComponent<ScrollView>();
-        auto& content = *Spawn("Content", &view.gameObject()).AddComponent<RectNode>();
+        // The range is 600 - 200 = 400.
+        scroll_ = &MakeScrollView("List", canvas_->gameObject(), {100, 100, 200, 200}, {200, 600});
+        content_ = scroll_->content.Get();
+    }
+
+    /// A scroll view at `rect` in its parent's box, with inertia off and a content box of
+    /// `contentSize` inside it. It scrolls vertically until the caller changes its axes.
+    ScrollView& MakeScrollView(std::string name, engine::GameObject& parent, engine::Rect rect, Vec2 contentSize) {
+        auto& view = Box(std::move(name), parent, rect).gameObject();
+        view.AddComponent<UiImage>();
+        auto& scroll = *view.AddComponent<ScrollView>();
+        scroll.inertia = false;
+        auto& content = *Spawn("Content", &view).AddComponent<RectNode>();
         // Anchor and pivot both sit at the top-left corner, so a position of zero lines up the two
-        // tops, and y tells how far the list has moved up. The range is 600 - 200 = 400.
+        // corners. y tells how far the content has moved up, and x goes negative as it moves left.
         content.anchorMin = content.anchorMax = {0, 1};
         content.pivot = {0, 1};
-        content.sizeDelta = {200, 600};
-        content_ = &content;
-        scroll_->content = content.RefTo<RectNode>();
-        scroll_->inertia = false;
+        content.sizeDelta = contentSize;
+        scroll.content = content.RefTo<RectNode>();
+        return scroll;
     }
 
     float Y() const { return content_->anchoredPosition.y; }
@@ -163,14 +173,11 @@
 
 TEST_F(UiScrollViewTest, ADragAcrossASidewaysListGoesToTheListAroundIt) {
     // A sideways row inside the vertical list, like a shop shelf.
-    auto& row = Box("Shelf", content_->gameObject(), {0, 450, 200, 100});  // canvas y 150..250
-    row.gameObject().AddComponent<UiImage>();
-    auto* shelf = row.gameObject().AddComponent<ScrollView>();
-    shelf->horizontal = true;
-    shelf->vertical = false;
-    shelf->inertia = false;
-    auto& items = Box("Items", row.gameObject(), {0, 0, 800, 100});
-    shelf->content = items.RefTo<RectNode>();
+    // It covers canvas y 150..250.
+    auto& shelf = MakeScrollView("Shelf", content_->gameObject(), {0, 450, 200, 100}, {800, 100});
+    shelf.horizontal = true;
+    shelf.vertical = false;
+    auto& items = *shelf.content.Get();
 
     // Starts on the shelf, which covers window y 470..570, but moves along the axis the shelf does
     // not scroll, so the outer list takes the drag.
